The discovery tests barely check what happens when a bridge read goes wrong. No test sends a read that ends with good status but too few bytes. The failed IDENTIFY read is tried only on an empty result, so overwriting earlier data would go unnoticed. Please cover refused and short answers for bridge identification, the disk status, the disk identity and the ATA security summary, a short disk information block, and short answers during a scan. Earlier status and identity data must survive a failure, while a short INQUIRY that still includes the revision must identify the bridge.

The discovery functions decode answers at fixed offsets, so the dangerous failure is not only a refused command but also one that ends with status GOOD after moving too few bytes. In this program `read_fixed` turns that second case into `k_status_short_answer`, which is -1. The present tests script refusals with `.scsi_status = 2`, but in the places I am changing no scripted answer carries a residual, so that rule is not pinned at the level of discovery.

The second weakness is in the IDENTIFY test. Its failed read goes into `untouched`, a freshly constructed `disk_ident`, and the check is that `untouched.model[0]` is still zero. That check passes if the function leaves the result alone, and it passes equally if the function wipes the result. The contract is that the identity stays untouched on failure, and the comment above the test even says that a failed read leaves the result empty, which is true only of a result that was empty to begin with.

To script a short answer I need two things that agree: the truncated bytes and the residual that the port reports. Writing both by hand in each case invites mistakes, so I want one small helper, `cut_short`, which takes the full answer and the number of bytes that arrive, and derives the residual from the two. For a 16-byte status cut to 12 bytes it gives 12 bytes of data and a residual of 4.

The fixture `bridge_command_test` already has `ok_short`, which takes the bytes already truncated plus the request length. I prefer not to build on it here, because `Scan` derives from `fake_port_test` and does not inherit it, and because the builders `inquiry`, `le32`, `identify` and `status_data` all return whole answers. A file-local function that truncates a whole answer suits both test classes.

For identification, the existing final case covers only a refused first register read. I turn it into a small table of four: a refused INQUIRY, a refused chip id, a refused chip version and a short chip version. The old case remains as the second row. Each row expects -1, and it also expects exactly as many identification blocks as it has answers, so a function that carries on after a failed read is caught as well.

The short chip version deserves a value that would fool a careless reader. With revision 1.01 and chip id 0xA0020001, a chip version of zero is accepted and gives generation 1. I cut that zero version to 2 of its 4 bytes, so the third byte, the one that decides, never arrives. If the missing bytes were taken as zero, the result would be 1. The table demands -1, so the case separates a checked length from a lucky default.

INQUIRY is the deliberate exception. The library's `inquiry` returns the status of `scsi_send`, for which a short data phase is no failure, and real devices commonly return less than the 512 bytes asked for. An answer of 36 bytes ends exactly after the four revision characters at offset 32. Followed by two full register answers, it must still give generation 1. Without this case, someone could tighten the INQUIRY to a fixed-length read and no test in this group would object.

For the disk status I reuse the `status` variable, which already holds type 1 and state 3 from the successful read. A refusal must return 2, and an answer holding 12 of the 16 bytes must return -1. The short answer carries type 0 and state 2, both of which lie inside the bytes that did arrive. A function that decoded them anyway would change both fields, so checking for 1 and 3 afterwards is meaningful. One check after both failures is enough, because neither failure could repair damage done by the other.

The information block has its own rule: a nonzero sense byte 13 wins, otherwise the read's status is returned. A block that stops one byte early has no sense data at all, so the result must be -1. I check only the returned value there, because the contract for that function says nothing about what its buffer holds after a failure. These extra reads come after the comparison of sent blocks, so the exact list in that comparison still holds.

For the identity, I keep the check on the empty result and then run two failures against `ident`, which holds the strings of the short-named disk. The second failure is an IDENTIFY answer for a different disk, cut at byte 256 of 512. The model, the longest and last of the three strings, starts at word 27 and takes 20 words, so it ends at byte 94 and all three strings lie in the part that arrived. Even so, the model must remain "Short" followed by 35 spaces, the firmware "1.0" followed by 5, and the serial "S1" followed by 18. The comment above the test then has to say that a failed read leaves the result as it was.

The ATA security summary is decoded from the same kind of IDENTIFY data, and `get_ata_security` is the function that fetches it from a device. I give it a test of its own with word 89 set to 0x0005 and word 90 to 0x8100, which must come out as 10 and 512 minutes. Word 128 starts at byte 256, so the same 256-byte cut stops just before the security status. That makes it the natural short case here, and it must return -1. I do not assert what the summary holds after a failure, since its contract is less explicit on that point than the one for `disk_ident`.

The scan puts these rules together. In the existing scan test, a bridge whose status read is refused is kept without disk data. I add a scan of two devices. D1 sends only half of its chip version and must be dropped. D2 is identified, returns 12 of 16 status bytes, and then gives its name, so it must be kept with an empty model. The truncated status says state 3, which marks a disk that the scan identifies. If the scan trusted it, the scan would probably send further requests, and the fixture would report them as going beyond the script.

I considered putting all the short answers into one separate test, which would leave the present tests alone. I decided against it because the strongest checks need results that earlier successful reads have already filled in, and those sit in the existing tests. It would also leave the misleading comment and the weak identity check standing. Only the security summary and the scan get new tests, because each needs its own setup.

All of these expectations rest on contracts that the library already states, so I expect no change outside the tests. The one point still to be confirmed by running them is that `identify_bridge` tolerates a 36-byte INQUIRY, which follows from `inquiry` returning the plain status of `scsi_send`. The queue of scripted answers adds a further check in every case, because an answer left unused or a request without an answer fails the test even when the returned value is right.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace bridge_script;
+
+// An answer with status GOOD that stops after the first `count` bytes of `data`, the whole data
+// phase, and reports the rest as not transferred.
+fake::answer cut_short(std::vector<uint8_t> data, size_t count) {
+    const uint32_t residual = static_cast<uint32_t>(data.size() - count);
+    data.resize(count);
+    return {.data = data, .residual = residual};
+}
 
 // Each case sends an INQUIRY and, for a known revision, reads two registers; sent_blocks() must
 // then list exactly those blocks.
@@ -64,11 +72,36 @@
         const std::vector<std::string> blocks = identification_blocks(c.base != nullptr ? c.base : "");
         EXPECT_EQ(sent_blocks(), c.base != nullptr ? blocks : std::vector<std::string>{blocks[0]});
     }
-    // A known revision whose first register read ends with SCSI status 2 also gives -1.
+    // Any failed read gives -1 and ends the identification: the last answer of each case is the
+    // failing one.
+    struct failed_read_case {
+        const char* name;
+        std::vector<fake::answer> answers;
+    };
+    const fake::answer known_revision = ok(inquiry("1.01"));
+    const fake::answer known_chip = ok(le32(0xA0020001));
+    const failed_read_case failed_reads[] = {
+        {"INQUIRY refused", {check_condition()}},
+        {"chip id refused", {known_revision, check_condition()}},
+        {"chip version refused", {known_revision, known_chip, check_condition()}},
+        // The deciding third byte never came; taken as zero it would pass.
+        {"chip version short", {known_revision, known_chip, cut_short(le32(0x00000000), 2)}},
+    };
+    for (const auto& c : failed_reads) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        for (const fake::answer& a : c.answers) fake::script(a);
+        EXPECT_EQ(identify_bridge(device.get()), -1);
+        std::vector<std::string> blocks = identification_blocks("70 B3");
+        blocks.resize(c.answers.size());
+        EXPECT_EQ(sent_blocks(), blocks);
+    }
+    // Only the INQUIRY may come back short: 36 bytes reach the end of the revision.
     next_case();
-    fake::script_ok(inquiry("1.01"));
-    fake::script({.scsi_status = 2});
-    EXPECT_EQ(identify_bridge(device.get()), -1);
+    fake::script(cut_short(inquiry("1.01"), 36));
+    fake::script(known_chip);
+    fake::script_ok(le32(0x00000000));
+    EXPECT_EQ(identify_bridge(device.get()), 1);
 }
 
 TEST_F(Discovery, BridgeNameAndCdromIdentity) {
@@ -126,10 +159,21 @@
     EXPECT_EQ(sent_blocks(), (std::vector<std::string>{"E2 00 00 00 BB 00 00 00 00 00 00 00 10 00 00 00 in 16",
                                                        "E2 00 00 00 A8 13 00 00 00 00 00 00 48 00 00 00 in 72",
                                                        "E2 00 00 00 A8 13 00 00 00 00 00 00 48 00 00 00 in 72"}));
+    // A refused status read and one of 12 bytes out of 16 both keep the status read before, although
+    // the short answer carries another type and state.
+    fake::script({.scsi_status = 2});
+    EXPECT_EQ(get_disk_status(device.get(), &status), 2);
+    fake::script(cut_short(status_data(0, 2, 1), 12));
+    EXPECT_EQ(get_disk_status(device.get(), &status), k_status_short_answer);
+    EXPECT_EQ(status.disk_type, 1u);
+    EXPECT_EQ(status.disk_state, 3u);
+    // An information block that lacks its last byte is a failure without sense data.
+    fake::script(cut_short(std::vector<uint8_t>(72, 0), 71));
+    EXPECT_EQ(get_disk_info_block(device.get(), block), k_status_short_answer);
 }
 
 // IDENTIFY strings arrive two characters a word, the first in the high byte; they keep
-// their trailing spaces, and a failed read leaves the result empty.
+// their trailing spaces, and a failed read leaves the result as it was.
 TEST_F(Discovery, IdentifyDeviceStrings) {
     // Forty characters fill the model field exactly, so no padding is involved here.
     const std::string model40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
@@ -153,6 +197,37 @@
     disk_ident untouched;
     EXPECT_EQ(get_disk_ident(device.get(), &untouched), 2);
     EXPECT_EQ(untouched.model[0], '\0');
+    // Strings read before stay as well, after a refusal and after an answer that stops at byte 256,
+    // although those bytes hold all three strings of another disk.
+    fake::script({.scsi_status = 2});
+    EXPECT_EQ(get_disk_ident(device.get(), &ident), 2);
+    fake::script(cut_short(identify("Other", "2.0", "S2"), 256));
+    EXPECT_EQ(get_disk_ident(device.get(), &ident), k_status_short_answer);
+    EXPECT_EQ(std::string(ident.model), "Short" + std::string(35, ' '));
+    EXPECT_EQ(std::string(ident.firmware), "1.0     ");
+    EXPECT_EQ(std::string(ident.serial), "S1" + std::string(18, ' '));
+}
+
+// The security summary comes from one IDENTIFY read, which fails like the identity's.
+TEST_F(Discovery, AtaSecurityReadFromDevice) {
+    std::vector<uint8_t> data = identify("Short", "1.0", "S1");
+    put_le16(&data[2 * 89], 0x0005);
+    put_le16(&data[2 * 90], 0x8100);
+    put_le16(&data[2 * 92], 0xFFFE);
+    put_le16(&data[2 * 128], 0x0021);
+    fake::script_ok(data);
+    ata_security summary;
+    EXPECT_EQ(get_ata_security(device.get(), &summary), 0);
+    EXPECT_EQ(summary.security_status, 0x0021);
+    EXPECT_EQ(summary.master_password_id, 0xFFFE);
+    EXPECT_EQ(summary.erase_minutes, 10);
+    EXPECT_EQ(summary.enhanced_erase_minutes, 512);
+
+    fake::script({.scsi_status = 2});
+    EXPECT_EQ(get_ata_security(device.get(), &summary), 2);
+    // Word 128 starts at byte 256, so this answer ends just before the security status.
+    fake::script(cut_short(data, 256));
+    EXPECT_EQ(get_ata_security(device.get(), &summary), k_status_short_answer);
 }
 
 // While bit 15 is clear only the low byte counts, doubled: 0x0F05 gives 5 * 2 = 10. With bit 15
@@ -206,4 +281,22 @@
     EXPECT_EQ(nodes[0]->ident.model[0], '\0');
 }
 
+// Short answers count as failed reads: D1 sends half of its chip version and is dropped; D2 sends
+// 12 of the 16 status bytes and is kept without disk data, although they name a usable disk.
+TEST_F(Scan, ShortAnswersCountAsFailedReads) {
+    fake::set_candidates({{"D1", false}, {"D2", false}});
+    for (const char* path : {"D1", "D2"}) fake::add_device({.path = path});
+    fake::script_ok(inquiry());
+    fake::script_ok(le32(0xA0020001));
+    fake::script(cut_short(le32(0x00000000), 2));
+    script_identify();
+    fake::script(cut_short(status_data(0, 3, 0), 12));
+    fake::script_ok(inquiry());
+
+    const auto nodes = scan_bridges(true);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_STREQ(nodes[0]->path, "D2");
+    EXPECT_EQ(nodes[0]->ident.model[0], '\0');
+}
+
 }  // namespace
